When the service bundle cannot be archived, the reason handed back is libzip's bare text. Two files of one name give "File already exists", which reads as if the file being saved were already there, and no reason says which file was involved. A reason can even read "No error". A refused entry should be named in the reason, and a failure while the archive is being finished should name the last file read, if any. Name bytes outside printable ASCII should appear as \xNN. "No error" should no longer appear when reading the finished archive back fails. Successful archives stay valid as before.

The archive is built in two stages, and both report failure poorly. In the first stage Archive calls AddEntry for one entry after another, and on false it returns Fail with zip_strerror of the archive. In the second stage zip_close compresses the contents, and its failure is reported the same way. In neither case does the loop variable or its name reach the reason, although the name is at hand in the first stage.

Take two entries that are both called logs/a.txt. The first is added, and zip_file_add refuses the second because the name is taken. Today the reason is libzip's "File already exists" and nothing more. The panel saves the finished archive through its own file writer, so whoever reads that text will probably look for a clash at the destination, where there is none. With the name in front, the reason becomes "logs/a.txt: File already exists", which points at the bundle's own contents.

For a refused entry the remedy is simple, because Archive knows which entry it has just passed in. I keep libzip's own words and put the name before them. Writing my own sentences for each libzip code would duplicate its table, and a caller that searches for the familiar text would stop finding it.

The name needs some care, because it can itself be the reason for the refusal. The entry is added with ZIP_FL_ENC_UTF_8, so libzip rejects a name that is not valid UTF-8. Copying such a name raw would put broken text into a reason that is plain ASCII today. Printable therefore keeps the bytes from 0x20 to 0x7e and writes any other byte as \x with two hexadecimal digits. A name of "caf", the byte 0xe9 and ".txt" gives "caf\xe9.txt: Invalid argument" where today there is only "Invalid argument".

The cost is that a valid name with an accented letter is escaped too. Checking for valid UTF-8 first would avoid that, but it would add a small decoder to serve error texts alone. Escaping also deals with control characters such as a line break, which is valid UTF-8 and would still spoil a one-line message. A backslash already in the name is left as it is, so the escaped form is for people to read and is not meant to be turned back into the name.

The second stage is harder. zip_close works through all the contents inside libzip, and on failure the archive carries an error code but no entry. This matters most when memory runs out, because one very large log is the likely cause and a bare "Malloc failure" does not help to find it. The contents are handed over today with zip_source_buffer, which gives this code no sign of when libzip starts on one of them.

I therefore supply the content through zip_source_function with a callback, ReadEntry. When libzip opens an entry's source, the callback resets the offset and records the entry in lastRead. Reading copies from the content string at the current offset, and std::string::copy returns 0 once the offset equals the size, which is how the end is signalled. An empty content gives 0 on its first read. The stat reply carries the content's size, and the time, compression and attributes continue to be set on the entry after it is added. libzip's progress callback would be an alternative, but it reports a fraction, and turning that back into an entry would rest on how libzip divides its work.

The wording after a failed zip_close has to stay true. libzip can fail after the last content has been read, for example while it writes the central directory, so blaming the recorded entry outright would sometimes be wrong. The reason therefore says "Malloc failure (last entry read: logs/big.log)", which is correct in either case. If nothing has been opened yet, lastRead is still null and the reason is libzip's text alone. I do not clear lastRead when a source is closed, because libzip also closes the source when setting up compression fails, and the name would be lost just when it is wanted.

Lifetimes are the main risk in this design. libzip holds the address of an EntryReader for as long as the archive holds the source, and discarding the archive calls the callback again to free it. The readers therefore live in a vector declared before the archive handle, so the handle is destroyed first on an early return. The vector reserves room for all entries in advance, so push_back never moves a reader whose address libzip already holds. Since the vector owns the readers, the free command has nothing to do and returns 0.

The third weakness is in SourceReason, which passes the source's error straight to zip_error_strerror. If the code is ZIP_ER_OK, the text is "No error". The code that fetches the finished bytes probably asks for a reason in exactly that situation, when the size is missing or a read comes back short without an error. Suppose 600 of 1000 bytes arrive: the result is a failure whose reason is "No error". With the new check the reason is "the finished archive could not be read back in full". A real libzip code still gives its own text.

An empty list still returns the empty archive before any of this is reached, and Fail still accepts a null error pointer. The signatures that other code uses do not change. A caller that compares a reason for equality with libzip's text would notice the added name, whereas one that searches within it would not. I still have to check that no existing test does the former.

Tests should pin the duplicate case, with both the name and libzip's text in the reason, and a name with an invalid byte, with its escaped form. They should also read back an archive holding an empty entry and one far larger than a single read buffer, and compare contents, mode and time, because the way content reaches libzip is new. A failure inside zip_close is hard to provoke from outside, so that wording probably has to be confirmed by review or with an allocator that fails on demand.

@@ -1,5 +1,6 @@
 #include <zip.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -21,6 +22,8 @@
 // What libzip leaves of an archive without entries is no file at all; every zip reader
 // takes this end-of-central-directory record alone for an empty archive.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+// The reason where libzip reports no error of its own: a size missing, a read cut short.
+constexpr char kNotReadBack[] = "the finished archive could not be read back in full";
 
 struct SourceRelease {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -31,6 +34,24 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// An entry's name as a reason shows it: printable ASCII as it is, any other byte as \xNN,
+// since the name may be the very thing libzip refuses.
+std::string Printable(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
 
 std::nullopt_t Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
@@ -49,9 +70,50 @@
                                   sizeof field, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
-// One entry added to the archive; the content is read when the archive is closed.
-bool AddEntry(zip_t* archive, const BundleEntry& entry, int64_t modified) {
-  zip_source_t* content = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+// An entry's content as libzip reads it while the archive is closed. Opening it notes the
+// entry in *lastRead, so that a failure there can say how far the reading came.
+struct EntryReader {
+  const BundleEntry* entry;
+  const BundleEntry** lastRead;
+  std::size_t offset = 0;
+};
+
+// The source callback over an EntryReader, which stays its owner's to free.
+zip_int64_t ReadEntry(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* reader = static_cast<EntryReader*>(state);
+  const std::string& content = reader->entry->content;
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+      reader->offset = 0;
+      *reader->lastRead = reader->entry;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const std::size_t count = content.copy(static_cast<char*>(data), length, reader->offset);
+      reader->offset += count;
+      return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_STAT: {
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = content.size();
+      stat->valid |= ZIP_STAT_SIZE;
+      return sizeof *stat;
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    default:  // ZIP_SOURCE_ERROR among them: nothing above fails
+      return -1;
+  }
+}
+
+// One entry added to the archive; its content is read when the archive is closed, through
+// the reader, which has to outlive the archive.
+bool AddEntry(zip_t* archive, EntryReader& reader, int64_t modified) {
+  const BundleEntry& entry = *reader.entry;
+  zip_source_t* content = zip_source_function(archive, ReadEntry, &reader);
   if (content == nullptr) return false;
   const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), content, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
@@ -67,7 +129,9 @@
 }
 
 std::string SourceReason(zip_source_t* source) {
-  return zip_error_strerror(zip_source_error(source));
+  zip_error_t* error = zip_source_error(source);
+  if (zip_error_code_zip(error) == ZIP_ER_OK) return kNotReadBack;
+  return zip_error_strerror(error);
 }
 
 // The bytes a closed archive left in its buffer.
@@ -106,15 +170,25 @@
 std::optional<std::string> Archive(const std::vector<BundleEntry>& entries, int64_t modified,
                                    std::string* error) {
   if (entries.empty()) return std::string(kEmptyArchive, sizeof kEmptyArchive);
+  const BundleEntry* lastRead = nullptr;
+  std::vector<EntryReader> readers;
+  readers.reserve(entries.size());  // the archive keeps pointers to them
   SourceHandle buffer;
   ArchiveHandle archive = OpenInMemory(buffer, error);
   if (!archive) return std::nullopt;
   for (const BundleEntry& entry : entries) {
-    if (!AddEntry(archive.get(), entry, modified)) return Fail(error, zip_strerror(archive.get()));
+    readers.push_back({&entry, &lastRead});
+    if (!AddEntry(archive.get(), readers.back(), modified)) {
+      return Fail(error, Printable(entry.name) + ": " + zip_strerror(archive.get()));
+    }
   }
   // Compresses every entry into the buffer; on failure the archive is still open and
   // its handle discards it.
-  if (zip_close(archive.get()) != 0) return Fail(error, zip_strerror(archive.get()));
+  if (zip_close(archive.get()) != 0) {
+    std::string reason = zip_strerror(archive.get());
+    if (lastRead != nullptr) reason += " (last entry read: " + Printable(lastRead->name) + ")";
+    return Fail(error, reason);
+  }
   static_cast<void>(archive.release());  // zip_close has freed it
   return BytesOf(buffer.get(), error);
 }
